When a read meets a critical error and the user answers Ignore, dos_read can return -2 if the drive still does not answer. That value is internal to the disk interface. The program should get -1, as for any other failed read, because -1 is the error value it knows.

dos_read asks the open file for the bytes. If the result is not open_file::critical, it goes to the program, otherwise dos_critical_error gets the answer. On Ignore, the function calls read_past_fault and casts whatever comes back to int16_t. The cause is in that cast. In dos_devices.h, read_past_fault is virtual and its default simply calls read again. A file that does not override it can therefore meet the same fault a second time and return open_file::critical, which is -2. Nothing compares this second result with critical, so the -2 leaves DOS as if it were a function 3Fh result.

Take a file whose read always gives critical and which keeps the default read_past_fault. With Ignore as the answer, a read of 512 bytes returns -2 today, while the Fail answer on the same fault returns -1. With the change both return -1. If the second attempt succeeds and gives 100 bytes, the program gets 100 before and after. A file that zeroes the bytes and moves on, as the comment on read_past_fault describes, also keeps its count.

I considered going round the loop again when the ignored request still fails, so that int 24h is raised once more. That would ask the user again about a fault they have just chosen to ignore, and a handler that always answers Ignore would keep the loop going for as long as the drive stays silent. Failing the call is the simpler rule. Putting a check in the default read_past_fault would cover only the files that inherit it, whereas dos_read is where the drive's result becomes the program's result. I use the same conversion for the ordinary read, so both returns follow one rule: a count passes through and a negative result becomes -1.

A test should use a disk whose file always returns critical and does not override read_past_fault, put critical_ignore in prompt_answers, and expect -1 from dos_read after one int 24h. A second case, where the fault clears before the ignored request is made, should still give the byte count.

@@ -110,6 +110,12 @@
 // The area bits of int 24h's AH: 10b the directory, 11b the data area; bit 0 clear: a read.
 static const uint8_t critical_area_directory = 0x04;
 static const uint8_t critical_area_data = 0x06;
+
+// What function 3Fh gives the program for what the file gave DOS: the count, or -1 on an
+// error. open_file::critical is between the drive and DOS; the program never sees it.
+static int16_t read_result(int got) {
+    return static_cast<int16_t>(got < 0 ? -1 : got);
+}
 
 // DOS's critical error: int 24h with the flags in AH (what this DOS allows, the area, a
 // read) and the drive (C:) in AL, and its answer as DOS takes it. An answer DOS does not
@@ -164,11 +170,14 @@
     if (f == handles_.end()) return -1;
     for (;;) {
         int got = f->second->read(buffer, n);
-        if (got != open_file::critical) return static_cast<int16_t>(got);
+        if (got != open_file::critical) return read_result(got);
         uint8_t answer = dos_critical_error(critical_area_data);
         if (answer == critical_fail) return -1;
-        if (answer == critical_ignore)
-            return static_cast<int16_t>(f->second->read_past_fault(buffer, n));
+        if (answer == critical_ignore) {
+            // A file that only reads again here may meet the same fault: the call then
+            // fails, and the user is not asked a second time.
+            return read_result(f->second->read_past_fault(buffer, n));
+        }
         // Retry: the same request again.
     }
 }
